When the Chromium viewer test fails, its output rarely says which side went wrong. A missing answer prints only "no answer", even if the peer reported why it failed. A connection that never comes up prints no detail. An exception in the page's script is lost, and so is a refused playback. Failures from the wait for the answer up to the decoding checks should show what the page, the peer and the browser process had reported by then, so one failed run is enough to find the cause. The existing checks and waits must stay as they are.

The test has three parties: the station's peer, the page's script, and the Chromium process that runs the script. A failure can start in any of them, yet the messages today mostly state the symptom. `ASSERT_FALSE(answer.empty())` prints "no answer", and `ASSERT_TRUE(connected)` prints nothing beyond the failed condition. What I want is for each of these failures to carry what all three parties had reported up to that moment.

The clearest loss is in the wait for the answer. The loop receives a `PeerEvent`, asks `std::get_if<PeerAnswer>` for an answer, and ignores any other event. A `PeerFailed` event carries a sentence explaining the failure, but here it is dropped. The loop then goes on until the channel reports `ChannelWait::Closed` or the 12 rounds are used up, and the test says only "no answer".

The wait for the connection is better, because it prints the sentence of a `PeerFailed`. It still throws away a `PeerDiagSnapshot`, which holds the candidate counters and the last ICE state. Those counters are what one needs when the connect deadline passes, since they tell whether remote candidates arrived and whether any datagrams came in. `LivePeerDiag::summary()` already formats them as one line, so I can use that text as it is.

On the page's side, the script is an async function whose promise nobody handles. If `setRemoteDescription` rejects, the function ends there, the loop that posts to `/stats` never starts, and the test sees zero decoded frames and an empty state. The rejection of `v.play()` is swallowed by an empty `catch`. I move `post` out of the function and put a small `log` helper next to it, so that a final `catch` on the whole function can still reach the server. The connection, ICE and gathering state changes go the same way, as does the arrival of the track.

The server handler needs a branch for `/log` that appends the body to the viewer's record under the lock it already holds. Without that branch, the posts would fall through to the 404 reply. The `log` helper ignores its own fetch failures, because a diagnostic post must not become a new source of unhandled rejections in the page.

For the process, `Child::try_wait()` gives the exit status without blocking, and `exit_status_text` turns it into words. I considered capturing Chromium's standard error as well. Inheriting it would put the browser's output into successful runs too, and sending it to a file would mean managing a descriptor in the test. The exit status already separates a browser that ended early from one that is running but stuck, so I stop there.

The peer's events need a record of their own, because both loops consume them from the channel. Each loop stores the text of every event it receives, and the report also drains whatever is still queued. That matters for the decoding checks: once the peer is connected, nobody reads the events while the test waits up to 30 seconds for 27 decoded frames. A queued `PeerBytesSent` with a large total points at the viewer, whereas a `PeerFailed` in the queue points at the peer. Draining at that point takes nothing from a later check, since `close_and_join` discards queued events anyway.

Locking is the part that needs care. The decoding checks run while the test holds `viewer.mutex`, whereas the two waits do not hold it. A report that always locked would deadlock in the first case, and one that never locked would race with the server's thread in the second. I therefore let the report take a reference to a held `std::unique_lock`. The waits pass a temporary lock, which is released at the end of the assertion's full expression, before the early return destroys the server. The decoding block passes the lock it already has.

The decoding block has several `EXPECT` checks, including one per candidate. Streaming the report into each of them would repeat the call, so I use `SCOPED_TRACE` once, right after the wait. It is evaluated on success too, but that costs only a short string and a non-blocking look at the process. In the two waits the report is streamed into the assertion, so it is built only when the check fails.

As an example, suppose the browser exits with status 1 before it loads the page. Today the test waits and then prints "no answer". With the change, the same message continues with "viewer: no offer, 0 candidates, no answer, decoded 0, plis 0, state unknown" and "browser: exit status: 1", followed by any events the peer had sent. That puts the fault in the browser's start, not in the peer.

As a second example, suppose the peer refuses the offer's format and sends a `PeerFailed` with `kPeerOfferUnparsable`. Today that event passes through the answer loop unseen and the output is again "no answer". Now the viewer line says "offer sent", and a line beginning "peer: failed: " carries the sentence. If instead the page rejects the answer, the test fails later, and a line beginning "page: page stopped: " shows the text of the exception.

No check is loosened here: the thresholds of 27 frames and 2 PLIs, the expected state and the candidate check all stay, as do the durations and the round counts. I add no assertion on the report, because its content depends on how the run failed. The file already uses `std::istringstream`, and with `std::ostringstream` joining it I include `<sstream>` directly. What is worth trying by hand is a failure in each of the three parties, to see that the report names the right one.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "base/process.hpp"
 #include "live/frame_ring.hpp"
@@ -25,12 +26,21 @@
 constexpr const char* kViewerPage =
     R"(<!doctype html><html><body><video id="v" muted autoplay playsinline></video>
 <script>
+const post = (path, body) => fetch(path, {method: 'POST', body});
+const log = line => post('/log', line).catch(() => {});
 (async () => {
-  const post = (path, body) => fetch(path, {method: 'POST', body});
   const pc = new RTCPeerConnection({iceServers: []});
+  pc.onconnectionstatechange = () => log('connection ' + pc.connectionState);
+  pc.oniceconnectionstatechange = () => log('ice ' + pc.iceConnectionState);
+  pc.onicegatheringstatechange = () => log('gathering ' + pc.iceGatheringState);
   pc.addTransceiver('video', {direction: 'recvonly'});
   pc.onicecandidate = e => { if (e.candidate && e.candidate.candidate) post('/candidate', e.candidate.candidate); };
-  pc.ontrack = e => { const v = document.getElementById('v'); v.srcObject = new MediaStream([e.track]); v.play().catch(() => {}); };
+  pc.ontrack = e => {
+    log('track ' + e.track.kind);
+    const v = document.getElementById('v');
+    v.srcObject = new MediaStream([e.track]);
+    v.play().catch(err => log('play refused: ' + err));
+  };
   const offer = await pc.createOffer();
   await pc.setLocalDescription(offer);
   await post('/offer', offer.sdp);
@@ -46,7 +56,7 @@
     await post('/stats', decoded + ' ' + plis + ' ' + pc.connectionState);
     await new Promise(res => setTimeout(res, 200));
   }
-})();
+})().catch(err => log('page stopped: ' + err));
 </script></body></html>)";
 
 // What the page told the test, behind one lock.
@@ -58,7 +68,31 @@
     std::string answer;
     std::uint64_t decoded = 0, plis = 0;
     std::string state;
+    std::vector<std::string> log;  // state changes and errors, as the page worded them
+
+    // The page's side of a failure message; the caller holds `mutex`.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nviewer: " << (offer.empty() ? "no offer" : "offer sent") << ", "
+            << candidates.size() << " candidates, " << (answer.empty() ? "no answer" : "answer set")
+            << ", decoded " << decoded << ", plis " << plis << ", state "
+            << (state.empty() ? "unknown" : state);
+        for (const auto& line : log) out << "\npage: " << line;
+        return out.str();
+    }
 };
+
+// One peer event as a line of a failure message.
+std::string event_text(const PeerEvent& event) {
+    if (std::holds_alternative<PeerAnswer>(event)) return "answer";
+    if (std::holds_alternative<PeerConnected>(event)) return "connected";
+    if (auto* b = std::get_if<PeerBytesSent>(&event)) {
+        return "bytes sent " + std::to_string(b->total);
+    }
+    if (auto* d = std::get_if<PeerDiagSnapshot>(&event)) return d->diag.summary();
+    if (auto* f = std::get_if<PeerFailed>(&event)) return "failed: " + f->sentence;
+    return "closed";
+}
 
 TEST(ChromiumViewer, DecodesWhatThePeerSendsFromTheNewestKeyFrame) {
     PLENWARTH_REQUIRE_NETNS();
@@ -96,6 +130,8 @@
         } else if (r.target == "/stats") {
             std::istringstream in(r.body);
             in >> viewer.decoded >> viewer.plis >> viewer.state;
+        } else if (r.target == "/log") {
+            viewer.log.push_back(r.body);
         } else {
             reply.status = 404;
         }
@@ -109,18 +145,32 @@
         {.argv = test::chromium_viewer_argv(profile.path(), http.base_url() + "/viewer.html")});
     ASSERT_TRUE(browser) << browser.error();
 
+    // What the page, the browser and the peer told so far, for a failed check;
+    // the peer's events still queued are taken too. The argument is the held
+    // lock of viewer.mutex.
+    std::vector<std::string> peer_events;
+    auto report = [&](const std::unique_lock<std::mutex>&) {
+        while (auto e = (*peer)->events().try_recv()) peer_events.push_back(event_text(*e));
+        const auto ended = browser->try_wait();
+        std::ostringstream out;
+        out << viewer.report() << "\nbrowser: " << (ended ? exit_status_text(*ended) : "running");
+        for (const auto& line : peer_events) out << "\npeer: " << line;
+        return out.str();
+    };
+
     // The answer goes back through the page's poll.
     std::string answer;
     // Chromium takes a while to start beside a busy build.
     for (int i = 0; i < 12 && answer.empty(); ++i) {
         auto got = (*peer)->events().recv_for(5s);
         if (auto* e = std::get_if<PeerEvent>(&got)) {
+            peer_events.push_back(event_text(*e));
             if (auto* a = std::get_if<PeerAnswer>(e)) answer = a->sdp;
         } else if (std::get<ChannelWait>(got) == ChannelWait::Closed) {
             break;
         }
     }
-    ASSERT_FALSE(answer.empty()) << "no answer";
+    ASSERT_FALSE(answer.empty()) << "no answer" << report(std::unique_lock(viewer.mutex));
     {
         std::lock_guard lock(viewer.mutex);
         viewer.answer = answer;
@@ -133,14 +183,17 @@
             if (std::get<ChannelWait>(got) == ChannelWait::Closed) break;
             continue;
         }
+        peer_events.push_back(event_text(*e));
         connected = std::holds_alternative<PeerConnected>(*e);
-        ASSERT_FALSE(std::holds_alternative<PeerFailed>(*e)) << std::get<PeerFailed>(*e).sentence;
-    }
-    ASSERT_TRUE(connected);
+        ASSERT_FALSE(std::holds_alternative<PeerFailed>(*e))
+            << std::get<PeerFailed>(*e).sentence << report(std::unique_lock(viewer.mutex));
+    }
+    ASSERT_TRUE(connected) << "not connected" << report(std::unique_lock(viewer.mutex));
 
     {
         std::unique_lock lock(viewer.mutex);
         viewer.changed.wait_for(lock, 30s, [&] { return viewer.decoded >= 27; });
+        SCOPED_TRACE(report(lock));
         EXPECT_GE(viewer.decoded, 27u) << "at least 90% of the 30 frames";
         EXPECT_LE(viewer.plis, 2u);
         EXPECT_EQ(viewer.state, "connected");
